Applications are described by the untranslated name of their installed entry, even when that entry carries a name in the user's language. We want the name the user knows from the rest of the desktop, falling back to the plain name where no translation fits.

Two related cases also spoil the name. An application described before the installed entries are read keeps that early description afterwards, so it should be described again on a later request. A program replaced on disk while running, with no installed entry to name it, is called "editor (deleted)" where "editor" is wanted.

The field that running() fills is called localizedName, but what goes into it is entry->name, and DesktopEntry documents that as the plain Name= value. The translations are already parsed and sit next to it in localizedNames, so the description drops information that the process has in memory. A user with a German desktop therefore sees the untranslated name here, while the desktop's own menus probably show the German one.

ApplicationIdentity already has what is needed. localizedName() takes an entry and a list of languages, tries each language in its usual spellings and ends with the plain Name. userLanguages() gives the list in the user's order. I do not want a second lookup over localizedNames in this file, because the matching of territory and modifier would then exist twice. A small file-local function, installedName(), goes from an optional identifier to the name and returns an empty string when there is no identifier, no entry or no name.

Take an entry with the plain name "Text Editor" and the German name "Texteditor", and a user whose first language is German. The present lines give "Text Editor". With the new lines installedName() returns "Texteditor". If the first language is one the entry has no name for, and no later language matches either, the result is still "Text Editor".

The emptiness check has to move along with this. At present it looks at entry->name, so an entry with an empty Name but a fitting translation falls through to the program's file name. Checking the result of installedName() accepts that translation. An entry that yields no name in either form still falls through to the file name, as today.

A better name is of little use if the description was made too early. loadedEntries() is documented to return null until the first reading has finished, and both ofProcess() and installedEntry() work on the entries loaded so far. An application described before that point gets no entry name and possibly a different identifier. The last statement before the return in running() stores that result under the process's real start time, so the comparison at the top matches on later calls and returns the early description again. An activation probably discards it, but an application that stays in front would wait a long time for that.

loadedEntries() also reports whether its answer reflects the folders as they are now, and that is the condition I need. I ask it before ofProcess(), and the order matters. If a reading ends between the two calls, the description counts as provisional and is merely made once more. With the opposite order, a description built from old entries could be marked as current and would stay. The same check covers an applications folder that changed and is still being read again, but only for descriptions made during that time. A description stored earlier as current is not revisited.

The obvious way to treat a provisional description is not to store it at all. I prefer to store it with an empty start time. running() has already returned by then if the real start time is empty, so an empty one can never compare equal, and the next call describes the process again. Keeping the record matters because applicationLeft() probably takes the description of a finished process from the same map, and an early name is better there than a bare process identifier. Subscribing through observeEntries() would be the more eager alternative, but it needs a member to hold the subscription, and describing again on demand is enough.

The fallback name has a flaw of its own. On Linux the target of /proc/<pid>/exe gets " (deleted)" appended once the program file has been unlinked, which is what a package update does to a running program. For a process started from /usr/bin/editor and then updated, procLink() currently returns "/usr/bin/editor (deleted)", and without an installed entry the application is named "editor (deleted)". The new lines remove the mark, so the name becomes "editor". The location is /usr/bin in both cases, since the mark belongs to the last path component. A program whose file really ends in those characters keeps its name as long as the file exists, because the mark is removed only when nothing exists at the full path.

Callers get the same type and the same fields. The cost is that calls made while entries are being read repeat the whole description instead of using the stored one. That period should be short, and the work is what an unknown process costs anyway. A handler that is told of an activation during that period still receives the early description and is not called a second time; a later request gives the better one.

Tests should pin down four things: an entry with a translation for the user's language yields that translation; an entry without a fitting one yields its plain Name; a process described before the first reading gets its entry's name when asked again afterwards; and a running program whose file has been removed is named without the mark. The language test has to set the environment itself, so that it does not depend on the machine's locale.

@@ -52,7 +52,13 @@
 // The result is empty when the link cannot be read, as for a process that has ended or belongs to
 // another user.
 QString procLink(int32_t pid) {
-    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    // The kernel adds this mark once the program file is gone, as after an update of a running
+    // program. A file that really bears such a name still exists and keeps it.
+    const QLatin1String mark(" (deleted)");
+    if (target.endsWith(mark) && !QFileInfo::exists(target))
+        target.chop(mark.size());
+    return target;
 }
 
 // The start time of a process, which tells a reused process identifier from the old process.
@@ -70,6 +76,18 @@
     // is field 22, so its index is 22 - 3 = 19.
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     return fields.size() > 19 ? fields[19] : QByteArray();
+}
+
+// The name of an installed application in the first of the user's languages its entry has one for,
+// else the entry's plain name. The result is empty without an identifier, without an entry for it
+// among those loaded so far, and for an entry that gives no name.
+QString installedName(const std::optional<QString>& identifier) {
+    if (!identifier)
+        return {};
+    const auto entry = ApplicationIdentity::installedEntry(*identifier);
+    if (!entry)
+        return {};
+    return ApplicationIdentity::localizedName(*entry, ApplicationIdentity::userLanguages());
 }
 
 } // namespace
@@ -1019,6 +1037,9 @@
     return knownProcess(activeBus_);
 }
 
+// Describes a process by its installed entry and its program. The entries are read in the
+// background, so a description made before they are up to date is provisional: it is returned, but
+// the next call makes a new one.
 std::optional<RunningApplication> AtspiSession::running(int32_t pid) {
     if (pid <= 0)
         return std::nullopt;
@@ -1032,23 +1053,28 @@
     if (auto cached = applications_.find(pid);
         cached != applications_.end() && cached->second.start == startTime)
         return cached->second.application;
+    // Asked before the entries are used. If a reading ends in between, the description is only made
+    // once more; asked afterwards, one made from old entries could pass for current.
+    bool fresh = false;
+    const bool entriesCurrent = ApplicationIdentity::loadedEntries(&fresh) && fresh;
     RunningApplication application;
     application.processIdentifier = pid;
     application.bundleIdentifier = ApplicationIdentity::ofProcess(pid);
-    // The installed entry's name comes first. Without one, the name of the program file is used:
-    // /usr/bin/editor gives the location /usr/bin and the name "editor".
-    if (application.bundleIdentifier) {
-        if (auto entry = ApplicationIdentity::installedEntry(*application.bundleIdentifier);
-            entry && !entry->name.isEmpty())
-            application.localizedName = entry->name;
-    }
+    // The installed entry's name comes first, in the user's language where it has one. Without any,
+    // the name of the program file is used: /usr/bin/editor gives the location /usr/bin and the
+    // name "editor".
+    if (const QString name = installedName(application.bundleIdentifier); !name.isEmpty())
+        application.localizedName = name;
     const QString program = procLink(pid);
     if (!program.isEmpty()) {
         application.bundleLocation = QFileInfo(program).absolutePath();
         if (!application.localizedName)
             application.localizedName = QFileInfo(program).fileName();
     }
-    applications_[pid] = CachedApplication{startTime, application};
+    // A provisional description is stored with an empty start time. That never equals the start
+    // time read above, so the next call does not return it, while applicationLeft() can still use
+    // it if the process ends first.
+    applications_[pid] = CachedApplication{entriesCurrent ? startTime : QByteArray(), application};
     return application;
 }
 
